The oscilloscope window's colour answers search the colour table by name on every call. Each channel colour, and each other colour item such as the grid, is looked up from its text again, although an item's place in the table does not change while the program runs. These answers probably serve every redraw of the traces during live sampling, so the repeated search is wasted work on a busy path. Please make repeated colour requests from this window cheap. The colours returned must stay the same, and a colour changed meanwhile must still show at the next request.

`Channel_Colour` takes a channel number, turns it into a name through `Colour_Items`, and passes that name to `Colours.Value`. `Colour_Item` passes its name to `Colours.Value` directly. Both therefore start from text on every call, and the table has to be searched for that text each time. I infer that this is a walk over the entries with string comparisons. The body of `Value` still has to be checked to know how much one call costs.

The cost matters because of who asks. The oscilloscope view takes a sample on every current-data reply while its Start is down, and it probably draws the diagram again after each one. A redraw needs the colour of the channels it shows and the colour of the grid, so one redraw can mean up to eight channel searches plus at least one more. None of them finds anything that the previous redraw did not already find.

What can change between two calls is the colour value, not its place. `Colors_3D_Index` takes only a name, so its answer cannot depend on which colours are loaded at the moment. `Set_Channel_Colour` already relies on such an index when it writes into `Colours.Values`. This gives a clean split: I remember the index and read the value fresh on every call.

Remembering the `QColor` itself would be faster still, but it would be wrong here. The values live in the shared `Program.Look->Colours`, which other parts of the program can probably change or reload without telling this class. A remembered colour would then be stale, and there is nothing in this class that could invalidate it. With only the index remembered, a change to `Values` is seen at the next request without any notification.

For the channels the set of names is fixed, so I resolve all eight when the services object is created and keep them in an array in channel order. `Channel_Colour` then needs no text comparison for a name that the table has. `Set_Channel_Colour` can use the same array, which also guarantees that reading and writing a channel go to the same entry. The constructor needs nothing from `Program.Look` for this, because the index function works on names alone, so the creation order of the program's parts does not become a concern.

`Colour_Item` is different, because its names come from the caller. The view's interface mentions the grid and the record label, so I expect very few distinct names. A short list of names already resolved fits that better than a hash map, since comparing with one or two strings is about as cheap as computing a hash. I compare the text and not the pointer: a caller may pass a buffer that is reused with other contents, and a pointer match would then return the wrong item. For the same reason the list keeps its own copy of each name. It grows only with the number of distinct names asked for.

Take channel 0, whose name is `Color_3D_OSC_RPM`, and suppose that it stands at index 12 with the value 0xFFFF0000. Today each call passes that name to `Value`, which searches for it and gives opaque red. With the index kept, the call reads `Values[12]` and gives the same red. If `Set_Channel_Colour(0, ...)` then stores 0xFF00FF00, it writes `Values[12]`, and the next `Channel_Colour(0)` returns green, because the value itself was never kept.

The other example is a name that the table lacks. `Colors_3D_Index` gives a negative number for it, and `Set_Channel_Colour` drops the new colour, which stays so. For reading, `Value` has some answer of its own for such a name, and I do not want to guess it. So a negative index falls back to `Value(item)`, which gives exactly today's result at today's cost. The list remembers a negative index as well, so such a name is not searched twice within one call after the first time.

One assumption carries the whole idea: for a name that the table has, `Value(item)` must equal `Values[Colors_3D_Index(item)]`. The setter already depends on it, since a colour it writes to `Values` would otherwise not come back from `Channel_Colour`. I still want to confirm it in the colour table's own code. The list is filled from a const method and is therefore `mutable`, without a lock. That suits a window's services, which are probably used on the GUI thread alone.

A test should pin the behaviour and not the speed. For every channel, `Channel_Colour` should match what `Colours.Value` gives for its name, both before and after `Set_Channel_Colour`. It should also write directly into `Colours.Values` between two requests and expect the second request to return the new colour. For `Colour_Item`, two different names asked alternately should each keep their own colour, also when both are passed through the same character buffer.

@@ -30,6 +30,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,11 +61,45 @@
     std::function<void()> Closed;
 };
 
-// The position in this array is the channel number: Channel_Colour and Set_Channel_Colour index it
-// directly, so a reordering would swap the channels' colours.
+// The position in this array is the channel number, and Channel_Colour_Indexes keeps that order, so
+// a reordering would swap the channels' colours.
 const std::array<const char*, OSC_3D_Channels> Colour_Items { "Color_3D_OSC_RPM", "Color_3D_OSC_Gas",
     "Color_3D_OSC_Petrol", "Color_3D_OSC_TempVap", "Color_3D_OSC_TempGas", "Color_3D_OSC_PressDiff",
     "Color_3D_OSC_Lambda", "Color_3D_OSC_PressColl" };
+
+// Where each channel's colour stands in the colour table, by channel number; negative for a name
+// that the table lacks.
+std::array<int, OSC_3D_Channels> Channel_Colour_Indexes()
+{
+    std::array<int, OSC_3D_Channels> indexes {};
+    for (size_t c = 0; c < indexes.size(); ++c)
+        indexes[c] = Colors_3D_Index(Colour_Items[c]);
+    return indexes;
+}
+
+// The places in the colour table of the items asked for so far. The oscilloscope asks for very few
+// names, again and again, so a short list is enough.
+class Colour_Index_Memo
+{
+public:
+    // The text is compared, not the pointer: a caller's buffer may hold another name next time.
+    int Index_Of(const char* item)
+    {
+        for (const Entry& entry : Entries)
+            if (entry.Name == item)
+                return entry.Index;
+        const int index = Colors_3D_Index(item);
+        Entries.push_back({ item, index });
+        return index;
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        int Index;
+    };
+    std::vector<Entry> Entries;
+};
 
 // Asked anew on each call, so a screen plugged in or removed meanwhile is taken into account. The
 // available geometry leaves out areas such as a task bar.
@@ -89,15 +126,15 @@
     // The channel counts from 0 and must be below OSC_3D_Channels, as the index is not checked.
     QColor Channel_Colour(int c) const override
     {
-        return QColor::fromRgba(Program.Look->Colours.Value(Colour_Items[size_t(c)]));
-    }
-    QColor Colour_Item(const char* item) const override { return QColor::fromRgba(Program.Look->Colours.Value(item)); }
+        return Colour_At(Channel_Indexes[size_t(c)], Colour_Items[size_t(c)]);
+    }
+    QColor Colour_Item(const char* item) const override { return Colour_At(Item_Indexes.Index_Of(item), item); }
     void Set_Channel_Colour(int c, QColor colour) override
     {
         // A name missing from the colour table gives a negative index, and the new colour is then
         // dropped. Otherwise the change goes into the shared colours in memory; nothing is written
         // to a file here.
-        const int index = Colors_3D_Index(Colour_Items[size_t(c)]);
+        const int index = Channel_Indexes[size_t(c)];
         if (index >= 0)
             Program.Look->Colours.Values[size_t(index)] = colour.rgba();
     }
@@ -135,8 +172,19 @@
     QRect Free_Area() const override { return Program.Placement->Full_Screen_Place(); }
 
 private:
+    // Only the place in the table is remembered; the colour is read anew, so a changed one shows at
+    // the next request. For a name that the table lacks, Value gives its own answer.
+    QColor Colour_At(int index, const char* item) const
+    {
+        auto& colours = Program.Look->Colours;
+        return QColor::fromRgba(index >= 0 ? colours.Values[size_t(index)] : colours.Value(item));
+    }
+
     Sorvik_Program& Program;
     TForm_3D_OSC& Window;
+    const std::array<int, OSC_3D_Channels> Channel_Indexes = Channel_Colour_Indexes();
+    // Filled by the const Colour_Item.
+    mutable Colour_Index_Memo Item_Indexes;
 };
 
 // The indicators' answers from Sorvik: the language, the oscilloscope's or the font's colour, the settings file,
